The bar button check promises that a bar changing between light and dark takes its buttons with it, but it takes just one picture per bar, after the bar's colour is settled. A bar that turns light again while on screen could keep white buttons nobody can see. Please cover the back button and a right-hand picture button on a shown bar that turns dark, light and dark again.

The comment above EveryBarButtonStandsOutFromItsBar makes two claims. The first is that a picture button is dark on a light bar and white on a dark one. The second is that a bar changing from one to the other takes its buttons with it. The body supports the first claim well, but it calls setBackgroundColor at most once per row, and only then takes the picture with shownPicture. No row turns a bar from dark to light, and none changes the colour of a bar that is already on screen.

That missing direction is where a mistake would hurt most. If the buttons stayed white after the bar went from QColor(38, 84, 112) to white, their contrast would be 1:1 and they would vanish. The opposite mistake would also be caught: even pure black on QColor(38, 84, 112) reaches only about 2.6:1, below the 3:1 of kDiscernible, while white reaches about 8:1. Measuring contrast after each change is therefore enough to tell a button that followed its bar from one that did not.

I prefer a separate test to more rows in kBarButtons. A row describes one bar in its final state, whereas this case is a sequence in one window, with the same NavigationBar and the same buttons throughout. The new test shows the back button and an "add_kettle" button together, then sets dark, white and dark again, taking a new picture after each. The second dark step matters because it proves the return from light to dark on a bar that has already been through both. The colour reading and its failure message are the same in both tests, so I move them into expectIconStandsOut. The existing rows keep the same region, the same threshold and the same message.

Contrast alone leaves one hole. If the bar ignored the second colour altogether, white buttons on a still dark bar would pass. I therefore also check isLight() at every step: false for QColor(38, 84, 112) and true for white. NavigationBar documents this as whether what it draws behind its texts is light, and says that the pictures of its buttons turn dark with the texts. I compare against that property and not against the most common colour in the icon's region, because a picture that fills most of its box could make that colour its own.

A failure has to say which step and which button it concerns, so the ground's name and the button's side both go into SCOPED_TRACE. Calling shownPicture repeatedly should be harmless, since showing a visible window again changes nothing and the posted events are handled before each screenshot. The sentence about changing bars moves to the new test, which now backs it, and the older comment keeps just what its rows check. Nothing in the application has to change, because NavigationBar already documents this behaviour.

@@ -70,9 +70,17 @@
     {"add on a dark bar", QColor(38, 84, 112), "add_kettle"},
 };
 
+// Checks button's picture against what lies behind it in shown, a picture of
+// window.
+void expectIconStandsOut(const QImage &shown, const QWidget *window, const QAbstractButton *button)
+{
+    const TextColours colours = textColoursIn(shown, iconIn(window, button));
+    EXPECT_GE(colours.contrast(), kDiscernible)
+        << colours.text.name().toStdString() << " on " << colours.background.name().toStdString();
+}
+
 // A picture button turns dark on the light bar as its title does, and stays
-// white on a dark one; a bar that changes from one to the other takes its
-// buttons with it.
+// white on a dark one.
 TEST(VisibleMarks, EveryBarButtonStandsOutFromItsBar)
 {
     for (const BarButton &row : kBarButtons) {
@@ -90,9 +98,34 @@
             bar->setBackgroundColor(row.ground);
         QAbstractButton *button = row.image ? item->rightBarButtonItem() : bar->backButton();
         const QImage picture = shownPicture(window.get());
-        const TextColours colours = textColoursIn(picture, iconIn(window.get(), button));
-        EXPECT_GE(colours.contrast(), kDiscernible)
-            << colours.text.name().toStdString() << " on " << colours.background.name().toStdString();
+        expectIconStandsOut(picture, window.get(), button);
+    }
+}
+
+// A bar on screen that turns dark, light and dark again takes its buttons
+// with it each time: white ones would vanish on the white bar, dark ones
+// would stay under 3:1 on the dark one.
+TEST(VisibleMarks, BarButtonsFollowABarThatChangesOnScreen)
+{
+    std::unique_ptr<QWidget> window = groundWindow(80, Qt::white);
+    auto *bar = new NavigationBar;
+    window->layout()->addWidget(bar);
+    auto *item = new NavigationItem(bar);
+    item->setTitle(QStringLiteral("水壶列表"));
+    item->setRightBarButtonItem(NavigationItem::barButtonWithImage(QStringLiteral("add_kettle"), QString()));
+    bar->showItem(item, true);
+    const QColor dark(38, 84, 112);
+    const QColor light(Qt::white);
+    for (const QColor &ground : {dark, light, dark}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        bar->setBackgroundColor(ground);
+        const QImage picture = shownPicture(window.get());
+        // The bar did change: buttons that match its old colour prove nothing.
+        EXPECT_EQ(bar->isLight(), ground == light);
+        for (const QAbstractButton *button : {bar->backButton(), item->rightBarButtonItem()}) {
+            SCOPED_TRACE(button == bar->backButton() ? "back button" : "right button");
+            expectIconStandsOut(picture, window.get(), button);
+        }
     }
 }
 
